The level tests mostly look at one start of a level, so several faults could pass unnoticed. The coin, rainbow power-up and vertical bond awards are completed together, so two exchanged locks would go unseen. A replay that leaves the previous play's remaining award alone also passes. Please cover repeated starts: the same seed repeats its result, awards and letters changed between starts take effect, and a prepared level gets its tile kinds on a first play and on a replay. Also check that a parameter record lives exactly as long as some level holds it. Existing checks must stay.

The weakness shows most clearly where the extras are unlocked. The present lines complete awards 11, 17 and 14 one after the other and only then call applyToLevel. The comments beside them say that 11 is coins, 17 the rainbow power-up and 14 vertical bonds, but the checks only see the state after all three. If the locks of coins and vertical bonds changed places, coinChance and verticalBondChance would both still be 0.1 at that point.

Starting the level after each award removes that ambiguity. With the same exchange of locks, the first step completes award 11 and finds vertical bonds switched on where it expects coins, so it fails at once and the trace names the award. The awards still accumulate, so after the third step the state is the one that the following checks expect. Those checks on the exact value 0.1 therefore stay as they are, and the separate applyToLevel call before them is no longer needed.

Each step should also notice an extra that nobody asked about. Nine separate comparisons per step would be long and would make a failure hard to read. I prefer a helper, extrasOn, that returns the names of the extras that are on in a fixed order, so that one vector comparison covers coins, both bond chances and the six switches. It only answers on or off, because the exact chances are already compared with EXPECT_FLOAT_EQ right after the steps.

The next gap is repetition. The kind table cases compare the drawn slots after sorting both sides, which is right for a random order, but it says nothing about where the order comes from. Code that drew from another source would still produce the same sorted slots. GameParams promises to use the program's random generator, so a second start with the same seed, letters and unlocks has to give the same table, including its order.

I put that second start into the existing loop and not into a test of its own, because the loop already covers four board modes, locked letters and unfilled slots for every seed. The vector kinds still holds the first table, so the comparison costs three statements. For the case that expects the kinds 2 and 2 because nothing fills the slots, the second table must also be 2 and 2.

The fruit sets need the same check with one addition. The present lines count the bits and confirm that none lies outside 0x3FF. Both checks accept a set in which some fruits survived from an earlier start and the draws merely filled up the rest. If 1 and 8 stayed behind and a draw added 16, the set would have three bits, all within range, and would look like a properly drawn set of three.

So I keep the first result in drawn, then set gameOption to 0x3FF, which is every fruit bit, and start again with the same seed. A start that replaces the old set returns exactly drawn. A start that keeps old fruit bits ends with all ten of them, which differs from any set of three or seven. This does not depend on which fruits a particular seed happens to give.

Awards and letters can also change between two starts, since a player completes a level and then plays on. With the letters rbG and no award, the locked G reads as red, so the table holds red twice and blue once. After award 10 the same record must give green in slot 0 and red and blue behind it. Then I set RB with a count of 2, and the table must be exactly red and blue, with no third entry left over from before.

The award test for prepare deliberately attaches a null record, so it says nothing about the kind table that prepare is also documented to build. I want a test with a real record. The tiki letters OmSG with a count of 3 suit this, because the three upper-case letters fill all the slots in string order: orange, island and green, with no draw involved. That makes an exact comparison possible without seeding.

The same test then sets GO with a count of 2 and calls prepare as a replay. The table must become green and orange, while bonusLeft goes from 7 to 0. This separates two things that could easily be confused in the implementation: a replayed tiki level earns no award, but it still needs its tiles. Changing the letters in between matters, because otherwise a table left from the first play would pass for a new one.

The award test has a quieter flaw. LevelDef starts bonusLeft at 0, and the replay cases that earn nothing expect 0, so a prepare that never touched bonusLeft would satisfy that check. Only noBonus would say anything about the replay. Setting bonusLeft to 3 beforehand imitates an award that was partly paid in an earlier play. The expected results stay 0 or 7, and a value of 3 now reveals a start that did not settle the award. I leave noBonus at its default, because whether a later first play clears it is a separate question.

Ownership is the last part. setParams is documented to release the old record and retain the new one, with null allowed. I check this with a record of the test's own, because the shared defaults are meant to outlive every level and so can never show a final release. One level attaches it and the count becomes 1, while the count of the shared firework record falls by one. A second level brings the count to 2, attaching the same record again leaves it at 2, and null brings it back to 1.

A count alone does not prove that the object is destroyed at the right moment, and reading it after a release could touch freed memory. A small subclass, WatchedParams, sets a flag in its destructor, which works because GameParams has a virtual destructor. The flag must be false while the first level still holds the record and true once that level is gone. The flag lives in the test function and is declared before everything else, so the reference to it stays valid.

I considered a helper that builds the usual test level, since its constructor arguments repeat, but that would touch many places without checking anything more. The result of the other choices is that each new expectation rests either on the contract in the declarations or on a rule that the tests already apply, such as upper-case letters coming first in string order. I avoid claims that would need knowledge of a particular seed, for example that two seeds give different tables.

@@ -35,6 +35,37 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Names the extras that are switched on, in a fixed order. Comparing the whole list also catches
+// an extra that came on without being asked about.
+std::vector<std::string> extrasOn(const GameParams& p)
+{
+    std::vector<std::string> out;
+    const auto add = [&out](const char* name, bool on) {
+        if (on)
+            out.push_back(name);
+    };
+    add("coins", p.coinChance > 0.0f);
+    add("vertical bonds", p.verticalBondChance > 0.0f);
+    add("horizontal bonds", p.horizontalBondChance > 0.0f);
+    add("remove-tile power-up", p.removeTilePowerup != 0);
+    add("rainbow power-up", p.rainbowPowerup != 0);
+    add("rainbow tiles", p.rainbowTiles != 0);
+    add("volcano tikis", p.volcanoTikis != 0);
+    add("bomb tiles", p.bombTiles != 0);
+    add("ice tiles", p.iceTiles != 0);
+    return out;
+}
+
+// Reports its own destruction, which the reference count cannot show once the record is gone.
+class WatchedParams : public GameParams {
+public:
+    explicit WatchedParams(bool& freed) : freed_(freed) {}
+    ~WatchedParams() override { freed_ = true; }
+
+private:
+    bool& freed_;
+};
 
 class ApplyToLevel : public statetest::StoreTest {};
 
@@ -154,6 +185,10 @@
             // twice fails if it gets red once.
             EXPECT_EQ(sorted(std::vector<int>(kinds.begin() + static_cast<long>(c.fixedFirst.size()), kinds.end())),
                       sorted(c.restAnyOrder));
+            // The same letters, unlocks and seed must give the same table again, order included.
+            qmSrand(seed);
+            params->applyToLevel(&level, c.mode);
+            EXPECT_EQ(kindsOf(*params), kinds) << "second start with the same seed";
         }
     }
 }
@@ -194,6 +229,12 @@
             // leave the set one short.
             EXPECT_EQ(__builtin_popcount(static_cast<unsigned>(level.gameOption)), c.bits);
             EXPECT_EQ(level.gameOption & ~0x3FF, 0);
+            // With every fruit left over from before, the same seed must still give the same set.
+            const int drawn = level.gameOption;
+            level.gameOption = 0x3FF;
+            qmSrand(seed);
+            params->applyToLevel(&level, BoardMode::kFruit);
+            EXPECT_EQ(level.gameOption, drawn) << "second start with the same seed";
         }
 }
 
@@ -211,10 +252,22 @@
     EXPECT_EQ(params->coinChance, 0.0f);
     EXPECT_EQ(params->removeTilePowerup + params->rainbowPowerup + params->rainbowTiles + params->bombTiles, 0);
 
-    statetest::completeAward(p, 11); // coins
-    statetest::completeAward(p, 17); // rainbow power-up
-    statetest::completeAward(p, 14); // vertical bonds
-    params->applyToLevel(&level, BoardMode::kFirework);
+    // One award at a time with a start after each, so that two exchanged locks cannot hide behind
+    // the state in which all of them are open.
+    const struct {
+        int award;
+        std::vector<std::string> on;
+    } steps[] = {
+        {11, {"coins"}},
+        {17, {"coins", "rainbow power-up"}},
+        {14, {"coins", "vertical bonds", "rainbow power-up"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.award);
+        statetest::completeAward(p, step.award);
+        params->applyToLevel(&level, BoardMode::kFirework);
+        EXPECT_EQ(extrasOn(*params), step.on);
+    }
     EXPECT_FLOAT_EQ(params->coinChance, 0.1f);
     EXPECT_FLOAT_EQ(params->verticalBondChance, 0.1f);
     // The letters ask for this one as well, but no award completed here unlocks it.
@@ -251,6 +304,48 @@
     params->applyToLevel(&level, BoardMode::kFirework);
     EXPECT_EQ(params->coinChance, 0.0f);
     EXPECT_EQ(kindsOf(*params), (std::vector<int>{kFireworkRed, kFireworkBlue}));
+}
+
+// Every start builds the table anew: an award completed or letters set since the last start show
+// in the next one.
+TEST_F(ApplyToLevel, LaterStartSeesNewAwardsAndLetters)
+{
+    PelnoraProfile& p = select(u"Player");
+    LevelDef level(u"test", 0, BoardMode::kFirework, 0, 10, 6, 72, 36);
+    auto* params = new GameParams;
+    level.setParams(params);
+    params->setLetters(3, "rbG", "");
+    qmSrand(1);
+    params->applyToLevel(&level, BoardMode::kFirework);
+    EXPECT_EQ(sorted(kindsOf(*params)), (std::vector<int>{kFireworkRed, kFireworkRed, kFireworkBlue}));
+
+    statetest::completeAward(p, 10); // green
+    params->applyToLevel(&level, BoardMode::kFirework);
+    EXPECT_EQ(params->kind(0), kFireworkGreen);
+    EXPECT_EQ(sorted(kindsOf(*params)), (std::vector<int>{kFireworkRed, kFireworkBlue, kFireworkGreen}));
+
+    params->setLetters(2, "RB", "");
+    params->applyToLevel(&level, BoardMode::kFirework);
+    EXPECT_EQ(kindsOf(*params), (std::vector<int>{kFireworkRed, kFireworkBlue}));
+}
+
+// A replay that earns no award still needs its tiles.
+TEST_F(ApplyToLevel, PrepareBuildsTheTableOnReplaysToo)
+{
+    select(u"Player");
+    LevelDef level(u"test", 0, BoardMode::kTiki, 0, 10, 6, 72, 36);
+    auto* params = new GameParams;
+    level.setParams(params);
+    level.bonusAllowance = 7;
+    params->setLetters(3, "OmSG", "");
+    level.prepare(false, BoardMode::kTiki);
+    EXPECT_EQ(kindsOf(*params), (std::vector<int>{kOrangeTiki, kEIslandTiki, kGreenTiki}));
+    EXPECT_EQ(level.bonusLeft, 7);
+    // Other letters, so that the table of the first play cannot pass for a new one.
+    params->setLetters(2, "GO", "");
+    level.prepare(true, BoardMode::kTiki);
+    EXPECT_EQ(kindsOf(*params), (std::vector<int>{kGreenTiki, kOrangeTiki}));
+    EXPECT_EQ(level.bonusLeft, 0);
 }
 
 TEST(GameParams, KindTableBounds)
@@ -293,10 +388,44 @@
         level.setParams(nullptr);
         level.tutorial = c.tutorial;
         level.bonusAllowance = 7;
+        // Left over from an earlier play. A new level holds 0 here, which would let a replay pass
+        // that never settles bonusLeft.
+        level.bonusLeft = 3;
         level.prepare(c.replaying, c.mode);
         EXPECT_EQ(level.bonusLeft, c.bonusLeft);
         EXPECT_EQ(level.noBonus, c.bonusLeft == 0 ? 1 : 0);
     }
+}
+
+// A level holds one reference on its record: attaching another record gives the old one back, and
+// the last level to let go frees the record.
+TEST(LevelDef, SetParamsMovesOneReference)
+{
+    bool freed = false;
+    auto* params = new WatchedParams(freed);
+    {
+        LevelDef a(u"a", 0, BoardMode::kFirework, 0, 10, 6, 72, 36);
+        const int defaultRefs = LevelDef::fireworkParams->refCount();
+        a.setParams(params);
+        EXPECT_EQ(a.params(), params);
+        EXPECT_EQ(params->refCount(), 1);
+        EXPECT_EQ(LevelDef::fireworkParams->refCount(), defaultRefs - 1);
+        {
+            LevelDef b(u"b", 0, BoardMode::kFirework, 0, 10, 6, 72, 36);
+            b.setParams(params);
+            EXPECT_EQ(params->refCount(), 2);
+            b.setParams(params);
+            EXPECT_EQ(params->refCount(), 2) << "the same record attached again";
+            b.setParams(nullptr);
+            EXPECT_EQ(b.params(), nullptr);
+            EXPECT_EQ(params->refCount(), 1);
+            b.setParams(params);
+        }
+        // The end of b gave back its reference, and a still holds the other.
+        EXPECT_FALSE(freed);
+        EXPECT_EQ(params->refCount(), 1);
+    }
+    EXPECT_TRUE(freed);
 }
 
 // The shared default records hold a reference of their own: destroying every
